A test can inject a fault into only the create or only the destroy of an extraction point, but not into a single command of the parse point and transition calls. Allow that for their supported commands, so that setup and teardown failures can be tested separately. Faults on the plain names must keep working.

The kCalls table registers the names that a fault may target. For kq_api_flex_parser_fexp_set it holds the plain name and two entries with a command number, ":12" for create and ":13" for destroy. kq_api_flex_parser_fpp_set and kq_api_flex_parser_transition_set have only their plain names, and both construct their Call from that name alone. A fault aimed at either function therefore cannot tell one command from another. This matters because the backend unsets the transition and destroys the parse point through these same functions, so a teardown failure is hard to isolate from a setup failure.

I follow the convention that the fexp entries already set: each function formats its name, a colon and the command into a local buffer and passes that as the second argument of Call. The plain name stays the first argument, so the call should still be logged under it, and a fault on the plain name should still match every command, as it does for the fexp call. Separate names without a number would give this file two conventions for one idea. The table gains ":12", ":13" and ":15" for parse points, and ":15" and ":16" for transitions, and its comment has to name all three functions.

Take a destroy of a parse point, where cmd is 13. Today the Call gets only "kq_api_flex_parser_fpp_set", and "kq_api_flex_parser_fpp_set:13" is not in the table. With the change, the call carries that target and the table holds it, while a create carries "kq_api_flex_parser_fpp_set:12" and is left alone. Likewise, unsetting a transition carries "kq_api_flex_parser_transition_set:16" and setting one carries ":15".

The command is a plain int, so any number may arrive. The longer name with its colon, an 11-character int and the terminator takes 46 bytes, which fits the 48-byte buffer. An unsupported command builds a target that is not in the table, so no fault can be aimed at it specifically. A test should fault ":13" on the parse point call, check that create still succeeds and destroy returns the injected status, and do the same for ":16" against ":15" on transitions.

@@ -189,13 +189,16 @@
 
 // Also restarts next_id, so ids from before a reset are given out again after it.
 [[maybe_unused]] const bool kReset = on_reset([] { model() = Model{}; });
-// The entries ending in a number have the form of the target string that
-// kq_api_flex_parser_fexp_set builds from its command.
+// The entries ending in a number have the form of the target strings that
+// kq_api_flex_parser_fexp_set, kq_api_flex_parser_fpp_set and
+// kq_api_flex_parser_transition_set build from their command.
 [[maybe_unused]] const bool kCalls =
     calls({"kq_api_port_parser_attr_get", "kq_api_port_parser_attr_set", "kq_api_flex_parser_init_set",
            "kq_api_flex_parser_deinit_set", "kq_api_flex_parser_fexp_set", "kq_api_flex_parser_fexp_set:12",
-           "kq_api_flex_parser_fexp_set:13", "kq_api_flex_parser_fpp_set", "kq_api_register_set",
-           "kq_api_flex_parser_reg_ext_point_set", "kq_api_flex_parser_transition_set"});
+           "kq_api_flex_parser_fexp_set:13", "kq_api_flex_parser_fpp_set", "kq_api_flex_parser_fpp_set:12",
+           "kq_api_flex_parser_fpp_set:13", "kq_api_flex_parser_fpp_set:15", "kq_api_register_set",
+           "kq_api_flex_parser_reg_ext_point_set", "kq_api_flex_parser_transition_set",
+           "kq_api_flex_parser_transition_set:15", "kq_api_flex_parser_transition_set:16"});
 
 }  // namespace
 
@@ -299,7 +302,10 @@
 kq_status_t kq_api_flex_parser_fpp_set(kq_api_handle_t handle, kq_access_cmd_t cmd, uint32_t *fpp_id,
                                        kq_flex_parser_fpp_t *fpp)
 {
-    Call c("kq_api_flex_parser_fpp_set");
+    char target[48];
+    // A target for each command, so that a fault can hit the destroy and spare the create.
+    std::snprintf(target, sizeof target, "kq_api_flex_parser_fpp_set:%d", static_cast<int>(cmd));
+    Call c("kq_api_flex_parser_fpp_set", target);
     if (c.recording())
         c.args("cmd=%d id=%u type=%u b20=%u w24=%u w28=%u", cmd, fpp_id ? *fpp_id : 0u, fpp ? fpp->fpp_type : 0u,
                fpp ? fpp->hdr_len : 0u, fpp ? fpp->hdr_len_mode : 0u, fpp ? fpp->fexp_id : 0u);
@@ -438,7 +444,11 @@
 kq_status_t kq_api_flex_parser_transition_set(kq_api_handle_t handle, kq_access_cmd_t cmd,
                                               kq_flex_parser_header_t from, kq_flex_parser_transition_t to)
 {
-    Call c("kq_api_flex_parser_transition_set");
+    char target[48];
+    // A target for each command. The name, the colon and the longest int take 46 bytes with the
+    // terminator.
+    std::snprintf(target, sizeof target, "kq_api_flex_parser_transition_set:%d", static_cast<int>(cmd));
+    Call c("kq_api_flex_parser_transition_set", target);
     c.args("cmd=%d from=%u fpp=%u value=%u", cmd, from.header, to.fpp_id, to.value);
     return api_call(c, handle, [&]() -> kq_status_t {
         Model &m = model();
